When a scene patches a child that is itself a prefab instance, an error about a value the scene set can be blamed on the prefab file holding the child. The same happens when an instance adds a patch entry that is not an object to a prefab that already has patches: the message names the prefab's file. People then search a file that does not contain the fault. Errors about a patched key, and about a patch entry that is not an object, should name the file that wrote them. Merged values and the rest of the message stay the same.

Error messages in this loader depend on two loader keys. `$file` says where an object was written, and `$from` lists the keys that some other file has since overridden. `noteOverride` writes those notes and `originOfKey` reads them. The weak point is that the merge functions write notes into the base but never read the notes of the object they lay over it. `mergeObject` computes one `overFile` from `originOf(over, "")` and uses it for every key.

That is right as long as the overlay comes straight from one file. It stops being right once `applyPatches` has merged an entry into a child, because that child then has its own `$file` plus a `$from` for the patched keys. The builder expands children in turn, so if the child names a prefab, it becomes the overlay of a second merge. Its `$from` is skipped there as a loader key, and each key is noted as coming from the child's `$file`.

Take a scene `scene.json` that uses `body.json` and patches its child `Arm` with a `position` of `"high"`, where `Arm` is an instance of `arm.json`. After the first merge, `Arm` has `$file` set to `body.json` and `$from.position` set to `scene.json`. When `Arm` is expanded over `arm.json`, the present code calls `noteOverride` for `position` with `body.json`, so the builder's complaint about the position names `body.json`. If I ask `originOfKey` for each key instead, the note becomes `scene.json`, which is the file with the bad value.

The same loss occurs in three neighbouring spots. `mergeComponents` takes one file per component from `originOf(c, overFile)`, although an earlier merge may have noted single fields of that component. `gatherChildren` and `gatherComponents` set `childrenFile` and `componentsFile` from the level's `$file`, although a patch may have supplied the whole list. The builder and the deferred children use those two names as the fallback for entries without their own tag, so the fallback should be the file that set the key. All three can use `originOfKey` with the arguments already at hand.

Patch entries need a little more. In `mergeObject` two patch objects are combined by path, and `applyPatches` later finds each entry's file with `originOf(it.value(), file)`. An object entry carries its own `$file`, but a number or a string cannot, so it falls back to the file recorded for the whole `patch` key. Suppose `body.json` extends `torso.json` with a patch for `Arm`, and `scene.json` adds `"Hand": 5`. The `patch` key is noted as coming from `body.json`, so today the "expected an object" message for `Hand` is blamed on `body.json`. It should be blamed on `scene.json`.

I considered rejecting such an entry during the merge, where its file is still known. That would move the check ahead of other merging errors, and `mergeObject` has no `where` to put in the message. Keeping the check in `applyPatches` and recording the file is less disruptive. The record can be a `$from` inside the combined patch object, since `originOfKey` already understands that form. A small helper, `layPatchEntry`, stores the entry and writes the note only when the value is not an object.

That extra key must not be mistaken for a child path. `$` sorts before letters, so `applyPatches` would usually meet `$from` first and fail because no child has that name. Both loops over patch entries therefore skip keys for which `isLoaderKey` holds. The library describes keys starting with `$` as belonging to the loader and dropped from files as they are read, so no legitimate path should be lost. Where a patched child itself holds patches, the notes travel with the `patch` value, and the next merge reads them through `originOfKey(*it, p.key(), file)`.

One lifetime problem belongs to the same purpose. `applyPatches` binds `file` by reference to the result of `originOfKey(object, "patch", "")`. If the object has no tag, that result refers to the temporary fallback string, which is gone by the next statement. `mergeObject` already copies its `overFile` for exactly this reason, so I make a copy here too. Tagged data gives the same name as before.

I don't want to copy the overlay's `$from` wholesale into the base. `noteOverride` erases a note when the key comes from the base's own file, and a bulk copy would bypass that. It would also bring in notes for keys that were merged elsewhere, such as `children` and `components` read in place. Going key by key keeps `noteOverride` as the single rule for top-level keys, and the merged values do not change.

Tests should pin the file at the start of the message. One should patch a bad `position` onto a child that is a prefab instance, and another should do the same with a component field while the child has patches of its own, so that `mergeComponents` is exercised. A third should combine a prefab's patches with a non-object entry from the instance and expect the scene's name. It is also worth checking that a bad value written in the child's own file is still blamed on that file.

@@ -35,6 +35,14 @@
         return;
     }
     base["$from"][key] = overFile;
+}
+
+// Sets one path of a combined patch object. An object entry carries its own $file, but any other
+// value cannot, so the file to blame for it is noted in a $from beside the paths, where
+// originOfKey finds it.
+void layPatchEntry(json& patches, const std::string& path, const json& entry, const std::string& file) {
+    patches[path] = entry;
+    if (!entry.is_object()) patches["$from"][path] = file;
 }
 
 // Walks one name per level: for "Body/Arm" the slash at 4 gives "Body", then start 5 gives "Arm".
@@ -237,7 +245,9 @@
         if (!appends) {
             out.children.clear();
             out.outlined = nullptr;
-            out.childrenFile = originOf(level, sceneFile_);
+            // The instance may be a child that an outer patch gave its list, so the list can come
+            // from another file than the object around it.
+            out.childrenFile = originOfKey(level, "children", sceneFile_);
         }
         if (!outline) {
             out.children.push_back(&*it);
@@ -271,7 +281,9 @@
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (isLoaderKey(it.key())) continue;
             (*target)[it.key()] = it.value();
-            noteOverride(*target, it.key(), file);
+            // An earlier merge may have set this one field of c from another file; its note is
+            // passed on rather than replaced by the file of c.
+            noteOverride(*target, it.key(), originOfKey(c, it.key(), file));
         }
     }
 }
@@ -287,7 +299,8 @@
         const json& level = *levels[i];
         const auto it = level.find("components");
         if (it == level.end()) continue;
-        const std::string& overFile = originOf(level, sceneFile_);
+        // As with children, a patch may have set the list from another file than the object's.
+        const std::string& overFile = originOfKey(level, "components", sceneFile_);
         if (!isArray || !it->is_array()) {
             out.components.clear();
             out.componentsFile = overFile;
@@ -328,27 +341,36 @@
         // The prefab key has been followed by expand already, so a patch cannot change which
         // prefab a child uses.
         if (key == "prefab" || isLoaderKey(key) || (inPlace && (key == "children" || key == "components"))) continue;
+        // over may be a child that an outer patch has already reached. Its $from then names the
+        // file that set this key, and that file must still be the one named after this merge.
+        const std::string& file = originOfKey(over, key, overFile);
         const bool has = base.contains(key);
         if (key == "components" && has && it->is_array() && base[key].is_array()) {
-            mergeComponents(base["components"], *it, overFile);
+            mergeComponents(base["components"], *it, file);
         } else if (key == "children" && has && it->is_array() && base[key].is_array()) {
             for (const auto& ch : *it) base["children"].push_back(ch);
         } else if (key == "patch" && has && it->is_object() && base[key].is_object()) {
             // Patches combine by path, and an outer entry replaces an inner one whole: {x: 1}
-            // under {y: 2} for the same path leaves only y.
-            for (auto p = it->begin(); p != it->end(); ++p) base["patch"][p.key()] = p.value();
+            // under {y: 2} for the same path leaves only y. The notes are no paths; each is
+            // passed on with its entry.
+            for (auto p = it->begin(); p != it->end(); ++p) {
+                if (isLoaderKey(p.key())) continue;
+                layPatchEntry(base["patch"], p.key(), p.value(), originOfKey(*it, p.key(), file));
+            }
         } else {
             // Any other value is replaced whole, nested objects included, as is a list when either
             // side is not an array.
             base[key] = *it;
-            noteOverride(base, key, overFile);
+            noteOverride(base, key, file);
         }
     }
 }
 
 void PrefabExpander::applyPatches(json& object, const std::string& where) {
     if (!object.contains("patch")) return;
-    const std::string& file = originOfKey(object, "patch", "");
+    // Copied rather than bound by reference, because the fallback is a temporary that ends with
+    // this statement.
+    const std::string file = originOfKey(object, "patch", "");
     // A copy, since the erase below destroys the original. The key goes so that the finished
     // object shows no patch left to apply.
     const json patches = object["patch"];
@@ -357,7 +379,10 @@
     // Keys come in sorted order, so "Arm" is applied before "Arm/Hand" and the second can reach a
     // child the first added. Each path is looked up afresh, because a merge may move the children.
     for (auto it = patches.begin(); it != patches.end(); ++it) {
-        const std::string& entryFile = originOf(it.value(), file);
+        if (isLoaderKey(it.key())) continue;  // the notes of layPatchEntry, not a child path
+        // The entry's own $file comes first, then the note of a merge, then the file that set the
+        // patch key.
+        const std::string& entryFile = originOf(it.value(), originOfKey(patches, it.key(), file));
         if (!it.value().is_object()) failLoad(entryFile, where, "patch '" + it.key() + "': expected an object");
         json* target = childByPath(object, it.key());
         if (!target) failLoad(entryFile, where, "patch: no child '" + it.key() + "'");
